The record dump tests that count lines by prefix scan the whole trace once per prefix, and the WPS clamp test also copies the whole trace for each count. In the clamp test for the WLAN profile, that means three passes over more than 3000 lines. Please make this counting cheaper, with the same counts still checked, so that these tests do no needless work.

`count_prefix` takes one prefix and runs `std::count_if` over all the lines, so a test that needs several counts pays for a full pass each time. The profile clamp test asks for three counts: 27 `SupRate[` lines, 2 * 152 `BlobData[` lines and 3000 `pEapFastConfigBlob[` lines. The WPS clamp test asks for two, and it passes `trace.lines()` to each call. `TraceAt::lines()` returns a vector by value, so every captured string is copied twice there.

These counts belong together, because a line that starts with one of the prefixes cannot start with another. I therefore replace the helper with `count_prefixes`, which takes a list of prefixes, walks the lines once and returns one count per prefix in list order. For each line, `std::find_if` stops at the first prefix that matches, so the caller gains by putting the most frequent prefix first. Storing the trace in a local variable in the WPS test would remove the second copy, but it would leave the repeated passes, which matter most in the profile test. Comparing at the start with `rfind(prefix, 0)` is already cheap, since it never searches further into the line, so I keep it and reduce how often it runs.

The saving can be worked out from the expected counts. The three groups in the profile test add up to 3331 lines, and today each of them is compared with all three prefixes, which makes 9993 comparisons. With the EAP-FAST prefix first, its 3000 lines need one comparison each, the 304 blob lines need two and the 27 rate lines need three, so the total is 3689. Lines outside these groups still cost three comparisons each. In the WPS test, the 64 key lines and 8 profile lines go from 144 comparisons to 80, and the trace is copied once instead of twice. That second gain is small in absolute terms.

Stopping at the first match has one consequence. If one prefix in a list were the beginning of another, a line could be credited to the wrong entry. For example, `"[Kivra] \tKey["` and `"[Kivra] \t\tProfile["` differ right after the first tab, so neither can take the other's lines, and the three profile prefixes differ right after their two tabs. I state this requirement in the helper's comment, because a later caller has to respect it. A prefix that matches no line gets a count of 0, since the vector starts zeroed.

The tests should pin the same limits as before: `WPS_MAX_CREDENTIALS` profile headers, 64 key bytes, 27 rates, 2 * 152 blob bytes and 3000 EAP-FAST bytes. I keep one `EXPECT_EQ` per count rather than comparing whole vectors, so that a failure still points at the limit that broke. The helper takes `std::string_view` prefixes, so the literals no longer have to be turned into strings for each call.

@@ -34,10 +34,20 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// rfind from position 0 matches only at the start, so only lines that begin with the prefix count.
-std::size_t count_prefix(Lines const& lines, std::string const& prefix)
-{
-    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](auto const& l) { return l.rfind(prefix, 0) == 0; }));
+// Counts the lines that begin with each prefix, in one pass and in the order of the prefixes. A
+// line counts for the first prefix it matches and is not tried against the rest, so no prefix may
+// be the beginning of another, and the one with the most lines is best put first.
+std::vector<std::size_t> count_prefixes(Lines const& lines, std::initializer_list<std::string_view> prefixes)
+{
+    std::vector<std::size_t> counts(prefixes.size());
+    for (auto const& l : lines) {
+        // rfind from position 0 matches only at the start.
+        auto const match = std::find_if(prefixes.begin(), prefixes.end(),
+            [&](std::string_view prefix) { return l.rfind(prefix, 0) == 0; });
+        if (match != prefixes.end())
+            ++counts[std::size_t(match - prefixes.begin())];
+    }
+    return counts;
 }
 
 }
@@ -151,8 +161,9 @@
     c.KeyLength = 5000;
     TraceAt trace(4);
     DumpWPSProfile(&profile);
-    EXPECT_EQ(count_prefix(trace.lines(), "[Kivra] \t\tProfile["), WPS_MAX_CREDENTIALS);
-    EXPECT_EQ(count_prefix(trace.lines(), "[Kivra] \tKey["), 64u);
+    auto const counts = count_prefixes(trace.lines(), { "[Kivra] \tKey[", "[Kivra] \t\tProfile[" });
+    EXPECT_EQ(counts[0], 64u);
+    EXPECT_EQ(counts[1], WPS_MAX_CREDENTIALS);
 }
 
 TEST(RecordDump, WlanProfileLineByLine)
@@ -247,9 +258,12 @@
     TraceAt trace(4);
     DumpWlanProfile(&p);
     auto const lines = trace.lines();
-    EXPECT_EQ(count_prefix(lines, "[Kivra] \t\tSupRate["), 27u);
-    EXPECT_EQ(count_prefix(lines, "[Kivra] \t\tBlobData["), 2u * 152u);
-    EXPECT_EQ(count_prefix(lines, "[Kivra] \t\tpEapFastConfigBlob["), 3000u);
+    // The EAP-FAST bytes make up most of the dump, so their prefix is tried first.
+    auto const counts = count_prefixes(lines,
+        { "[Kivra] \t\tpEapFastConfigBlob[", "[Kivra] \t\tBlobData[", "[Kivra] \t\tSupRate[" });
+    EXPECT_EQ(counts[0], 3000u);
+    EXPECT_EQ(counts[1], 2u * 152u);
+    EXPECT_EQ(counts[2], 27u);
     EXPECT_TRUE(trace.contains("[Kivra] \tSSID = " + std::string(32, 'x')));
     EXPECT_TRUE(trace.contains("[Kivra] \tchPskKey = " + std::string(64, 'p')));
     // The all-ones EAP-FAST length prints as a signed -1, while its byte lines still stop at 3000.
